The tier tests barely check checkpoint fingerprints. The listing test checks only that the reported sha256 has 64 characters, and the gguf and import tests check only paths and the installed flag. The fingerprint test probes offsets 100 and 70000, far from the 64 KiB limit. A wrong read length, or a row carrying another file's fingerprint, would pass unnoticed.

Pin the exact 64 KiB boundary, and check that the listed, fallback and imported checkpoints report the fingerprint of the right file. A test that alters a byte should also fail if that write does not succeed.

The fingerprint is documented as the SHA-256 of the first 64 KiB of a checkpoint followed by its length, and None when the file cannot be read. The tests touch it in two ways. One test calls checkpoint_fingerprint directly on patched files, and the listing test looks at row.sha256 but asks only for 64 characters. Any 64-character string satisfies that second check, including the digest of an entirely different file.

The direct test leaves a wide gap around the limit. It patches offset 70000 and expects no change, then patches offset 100 and expects a change. Suppose the program read 66000 bytes instead of 65536. Files "a" and "b" still agree in those 66000 bytes after the first patch, "c" still differs by its length, and offset 100 is still seen, so the present checks pass. A program that read only 4096 bytes would pass for the same reasons. The name of the test promises 64 KiB, but its checks accept any read length from 101 to 70000 bytes.

The tight version follows from the offsets. The first 65536 bytes have offsets 0 to 65535, so 65536 is the first offset that must not matter and 65535 is the last one that must. With a change at 65536, the 66000-byte reader gives "a" and "b" different digests and the equality fails. With a change at 65535, the 4096-byte reader gives them equal digests and the inequality fails. I keep offsets 70000 and 100 as well, because nothing that is checked today should be lost.

The order of these steps matters, because "b" is altered cumulatively. If I leave 'Z' at offset 65535 and then patch offset 100, the last inequality already holds before the second patch and proves nothing. I therefore write the original 'q' back at 65535 and expect the two fingerprints to be equal again. That restores the starting point for the check at offset 100. It also shows that the result follows the content and not, for example, the modification time.

There is a quieter weakness in how the byte is patched. The stream is opened, positioned and written without any look at its state. If opening "b" failed, nothing would be written, and the expectation that "a" and "b" still match would pass for the wrong reason. Since the boundary cases need several more patches, I prefer one small local helper that opens the file for reading and writing, puts the byte, closes the stream and expects it to be good afterwards. Opening for both directions has to stay, because opening for output alone would empty the file. An explicit close makes a failed flush show up in the stream state before it is checked.

For the rows, the natural expectation is that sha256 equals checkpoint_fingerprint of the file named by installed_path. The header calls that function the identity of a checkpoint and describes sha256 as 64 lowercase hexadecimal digits, so the listing probably fills the field through the same function. I compare against the function and do not write a digest literal into the test. A literal would pin the algorithm harder, but a reader could not check it by eye. In the listing test I also check the digit set, since the length alone would accept upper case or arbitrary characters.

The gguf test needs different data before such a comparison means anything. Today both files are 2 MiB with the default fill 'x', so their first 64 KiB and their lengths are the same, and so are their fingerprints. A row that named the safetensors file but still carried the gguf digest would satisfy an equality check. With fill 'g' for the fallback and 's' for the preferred file, the two digests differ. I read each row once into a local, so the path and the digest come from the same listing.

The import test has the same gap, since it looks at the flag, the path and the folder's permissions but not at the digest in the returned status. The copy should have the source's content and length, so its fingerprint should equal that of my-model.gguf. I then import a second source of the same 2 MiB length, filled with 'y', into the same tier. Because the length is unchanged, only the content can move the digest, and a status that kept the earlier value would fail.

The placement of the import checks needs some care. The process umask is 0 until the test restores old_mask, and a fatal assertion in that stretch would leave it at 0 for later tests. I put the new assertions after the restoration, so they add no further early exit before it.

All of this stays within the tests and asks nothing new of the program. The header states that nothing is cached and that every call looks at the disk again, so rereading a file after a patch is fair. The extra cost is a few small writes and digests of at most 64 KiB each, plus one more 2 MiB copy. I leave the import of the 10-byte file alone, because it does not count as installed and has no bearing on which fingerprint is reported.

@@ -24,6 +24,17 @@
 using testing::write_file;
 
 constexpr std::size_t kMiB = 1'048'576;
+
+// Replaces one byte of an existing file. Opening for both reading and writing keeps the content;
+// opening for output alone would empty the file. The stream is closed here, which flushes the
+// byte, and a failed write fails the test, so that no check passes on an unpatched file.
+void patch_byte(const fs::path& p, std::streamoff offset, char value) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.put(value);
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not patch " << p.string();
+}
 
 TEST(GenerativeTiers, EmptyOrMissingFolderListsThreeAbsentRows) {
   TempFolder t;
@@ -59,6 +70,9 @@
   ASSERT_TRUE(row.sha256);
   // 64 characters is the length of a SHA-256 digest in hex.
   EXPECT_EQ(row.sha256->size(), 64u);
+  EXPECT_EQ(row.sha256->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The row carries the fingerprint of the file it names.
+  EXPECT_EQ(row.sha256, checkpoint_fingerprint(t.path() / "sd_turbo.safetensors"));
   // A folder of the checkpoint's name does not count.
   fs::create_directories(t.path() / "sd_xl_turbo_1.0_fp16.safetensors");
   EXPECT_FALSE(list_generative_tiers(t.path())[1].installed);
@@ -68,40 +82,41 @@
   TempFolder t;
   // The fallback is named after the tier id, unlike the safetensors file, and is used while that
   // file is absent.
-  write_file(t.path() / "gen_studio_8gb.gguf", 2 * kMiB);
-  EXPECT_EQ(list_generative_tiers(t.path())[1].installed_path,
-            (t.path() / "gen_studio_8gb.gguf").string());
-  write_file(t.path() / "sd_xl_turbo_1.0_fp16.safetensors", 2 * kMiB);
+  // The two files get different fills, so their fingerprints tell them apart.
+  write_file(t.path() / "gen_studio_8gb.gguf", 2 * kMiB, 'g');
+  const auto fallback = list_generative_tiers(t.path())[1];
+  EXPECT_EQ(fallback.installed_path, (t.path() / "gen_studio_8gb.gguf").string());
+  ASSERT_TRUE(fallback.sha256);
+  EXPECT_EQ(fallback.sha256, checkpoint_fingerprint(t.path() / "gen_studio_8gb.gguf"));
+  const fs::path first_choice = t.path() / "sd_xl_turbo_1.0_fp16.safetensors";
+  write_file(first_choice, 2 * kMiB, 's');
   // The gguf file is still there, so this shows which of the two wins.
-  EXPECT_EQ(list_generative_tiers(t.path())[1].installed_path,
-            (t.path() / "sd_xl_turbo_1.0_fp16.safetensors").string());
+  const auto preferred = list_generative_tiers(t.path())[1];
+  EXPECT_EQ(preferred.installed_path, first_choice.string());
+  EXPECT_EQ(preferred.sha256, checkpoint_fingerprint(first_choice));
+  EXPECT_NE(preferred.sha256, fallback.sha256);
 }
 
 TEST(GenerativeTiers, FingerprintReadsTheFirst64KiBAndTheLength) {
   TempFolder t;
   write_file(t.path() / "a", 3 * kMiB, 'q');
   write_file(t.path() / "b", 3 * kMiB, 'q');
-  {
-    // Opening for both reading and writing keeps the content, so one byte is patched in place;
-    // opening for output alone would empty the file. The block closes the stream, which flushes
-    // the byte before the fingerprint is taken.
-    std::fstream f(t.path() / "b", std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 70000 lies beyond the first 65536 bytes, so the change goes unseen. Equal
-    // fingerprints therefore do not prove equal files.
-    f.seekp(70000);
-    f.put('Z');
-  }
+  // The first 65536 bytes end at offset 65535, so both changes go unseen. Equal fingerprints
+  // therefore do not prove equal files.
+  patch_byte(t.path() / "b", 65536, 'Z');
+  patch_byte(t.path() / "b", 70000, 'Z');
   EXPECT_EQ(checkpoint_fingerprint(t.path() / "a"), checkpoint_fingerprint(t.path() / "b"));
   // The same fill gives the same first 64 KiB as "a", so the extra byte of length is the only
   // difference that can show.
   write_file(t.path() / "c", 3 * kMiB + 1, 'q');
   EXPECT_NE(checkpoint_fingerprint(t.path() / "a"), checkpoint_fingerprint(t.path() / "c"));
-  {
-    std::fstream f(t.path() / "b", std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 100 is inside the first 64 KiB, so this time the fingerprint must change.
-    f.seekp(100);
-    f.put('Z');
-  }
+  // Offset 65535 is the last one inside the first 64 KiB, so the fingerprint must change.
+  patch_byte(t.path() / "b", 65535, 'Z');
+  EXPECT_NE(checkpoint_fingerprint(t.path() / "a"), checkpoint_fingerprint(t.path() / "b"));
+  // With the old byte back the two match again, so the last change stands on its own.
+  patch_byte(t.path() / "b", 65535, 'q');
+  EXPECT_EQ(checkpoint_fingerprint(t.path() / "a"), checkpoint_fingerprint(t.path() / "b"));
+  patch_byte(t.path() / "b", 100, 'Z');
   EXPECT_NE(checkpoint_fingerprint(t.path() / "a"), checkpoint_fingerprint(t.path() / "b"));
   EXPECT_FALSE(checkpoint_fingerprint(t.path() / "missing"));
 }
@@ -121,6 +136,16 @@
   // The folder is the owner's alone, whatever the umask.
   EXPECT_EQ(fs::status(models).permissions(), fs::perms::owner_all);
   ::umask(old_mask);
+
+  // The status carries the fingerprint of what was copied. A second source of the same length
+  // differs in content alone, and the tier then reports that one.
+  ASSERT_TRUE(status->sha256);
+  EXPECT_EQ(status->sha256, checkpoint_fingerprint(t.path() / "my-model.gguf"));
+  write_file(t.path() / "other-model.bin", 2 * kMiB, 'y');
+  auto replaced = import_generative_pack(models, "gen_ultra_12gb", t.path() / "other-model.bin");
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  EXPECT_EQ(replaced->sha256, checkpoint_fingerprint(t.path() / "other-model.bin"));
+  EXPECT_NE(replaced->sha256, status->sha256);
 
   auto unknown = import_generative_pack(t.path() / "other", "gen_nope", t.path() / "my-model.gguf");
   ASSERT_FALSE(unknown);
